Springs with a damping fraction above 1 do not move as their damping demands. Position, velocity and the pull toward zero treat every such spring as if the fraction were exactly 1, so raising it has no effect on the motion, the settling time can come out while the spring is still visibly short of its target, and asking for the easing curve trips an assertion. Heavily damped springs should creep toward the target more slowly the higher the fraction, report a matching settling time and yield a faithful curve. Springs at or below 1 should keep their present motion and timing.

The damping fraction is supposed to describe the whole range of a damped spring, but the present code knows only two regimes. `isCritical` returns true for any `dampingFraction >= 1`, and the critical branches of `position`, `velocity` and `pulledToZero` use `omega` alone. A fraction of 2 or 5 therefore produces exactly the same motion as a fraction of 1. That is physically wrong: above 1 the friction dominates and the spring creeps toward its target.

A spring with a response of 1 s and a damping fraction of 2 shows the size of the error. `omega` is about 6.283 per second, so after 0.5 s the critical formula gives 1 - exp(-3.1416) * 4.1416, which is about 0.821. The correct overdamped solution decays with two rates, about 1.684 and 23.45 per second, and has only reached about 0.536 at that moment.

`settlingTime` goes wrong in a second way. Its upper bound is `2 * response / dampingFraction`, which shrinks as the damping grows, although an overdamped spring needs more time. For the same spring the bound is 1 s. Even the critical formula still leaves a distance of about 0.0136 there, well outside the threshold of 0.001. The loop ends at once and the function returns 1.0005 s, a time at which the spring has not settled by any of the formulas.

`curve` is the one place that admits the limitation: its assertion rejects a fraction above 1. Where assertions are compiled out, it would sample the wrong motion over a time that is too short. Widening the assertion alone would therefore only hide the problem, so the motion and the settling time have to be right first.

I could add a third branch to each of the three motion functions, but then nine formulas would have to agree with each other. `pulledToZero` already suggests something better. Its underdamped branch reduces the motion to two quantities, `cosine` and `sine`, and its return expression uses only those, `decay` and `omega`. That expression holds in every regime as long as the two quantities are computed for the regime. I move them into a helper, `basisAt`, which becomes the only place that distinguishes the three cases.

With that helper, `position` is 1 minus the sum of `cosine` and the decay rate times `sine`, and `velocity` is `omega` squared times `sine`. For a fraction of 1, `cosine` becomes exp(-omega * seconds) and `sine` becomes the same factor times `seconds`. Substituting these gives back the critical formulas that stand there now. The underdamped case is the same algebra as before, so results at or below 1 can differ only by floating-point rounding.

The textbook overdamped form multiplies a decaying exponential by cosh and sinh. I avoid it, because for long times cosh overflows to infinity while the exponential underflows to 0, and their product is not a number. Factoring out the slower exponential leaves only terms that stay bounded. `std::expm1` supplies the remaining difference, which also keeps it accurate just above a fraction of 1, where the two rates almost coincide and a plain subtraction would cancel digits.

The slower rate needs similar care. Computed as the decay minus the damped frequency, it would be the difference of two nearly equal numbers for heavy damping. The two rates multiply to `omega` squared, so `decayRates` divides by the faster rate instead. Up to a fraction of 1 it returns the same rate twice, which lets the remaining code use the rates without asking for the regime.

The search bound follows from the slower rate. The present bound `2 * response / dampingFraction` equals 4π divided by the decay rate, so 4π divided by the slower rate is the same value up to a fraction of 1 and the right extension above it. For the example spring it is about 7.464 s, and the search walks back to about 4.147 s. I keep the step at `response / 2000`, so the precision relative to the response does not change. The walk takes about 6,600 steps in this example and grows with the fraction, which I accept because each step is only a few elementary functions.

The curve needs more than a relaxed assertion. With a power of 1.4, knot 1 falls at about 4% of the total time. An overdamped spring gets up to speed within a tiny part of its long settling time, and a first segment that starts with slope 0 and spans 4% would lag visibly behind it. Adding the base-10 logarithm of the ratio of the rates to the power moves knot 1 toward the start by that same ratio, since there are ten segments. For the example spring the ratio is about 13.9, the power about 2.54, and knot 1 falls at about 0.29% of the time.

That power must not grow without limit. `QEasingCurve` handles very narrow spline segments only coarsely, and from a span of about 0.001 downward it effectively treats them as a point. I therefore limit the power to 2.9, which keeps knot 1 at about 0.00126. For very heavy damping the brief acceleration at the start covers almost no distance, so the limit costs little accuracy. Up to a fraction of 1 the ratio is 1, its logarithm is 0 and the power stays at 1.4, so those knots keep their places.

The start condition deserves attention, because the spring tests compare `position(0)` and `velocity(0)` with 0 after adding 1. At 0 seconds `cosine` is 1 and `sine` is 0 in each of the three cases, so the position is 1 - 1 and the velocity is 0. For the same reason `pulledToZero` returns its start state unchanged. `SpringFollower` passes its distance through that function and needs no change.

The tests should take a fraction of 2 and a much larger one through the checks that already exist: the equation of motion with its friction term, the agreement of `pulledToZero` with `position`, one long step against two shorter ones, and the threshold on both sides of the settling time. They should also compare the curve with the sampled position, pin about 0.536 at 0.5 s for the example spring, and check that a fraction just above 1 stays close to the critical motion. A very long time with heavy damping should give a finite position near 1.

@@ -1,7 +1,8 @@
 /*
  * Models a spring released at rest at 0 toward 1 with closed-form solutions, at an angular
- * frequency of 2π over the response. The underdamped formulas are used below a damping fraction of
- * 1, the critical ones from 1 up. settlingTime searches backwards for the moment after which the
+ * frequency of 2π over the response. Below a damping fraction of 1 the spring is underdamped, at 1
+ * critical and above 1 overdamped. Only basisAt tells these cases apart; position, velocity and
+ * pulledToZero build on it. settlingTime searches backwards for the moment after which the
  * distance to 1 stays under the threshold. curve samples position and velocity on that time scale
  * and builds Bézier segments whose end slopes follow the velocity.
  */
@@ -10,6 +11,8 @@
 #include <QList>
 #include <QPointF>
 #include <QtMath>
+
+#include <cmath>
 
 namespace
 {
@@ -22,52 +25,73 @@
 
 qreal dampedFrequency(const Spring &spring)
 {
-    return frequency(spring) * qSqrt(1 - spring.dampingFraction * spring.dampingFraction);
+    // Above a damping fraction of 1 nothing oscillates, and this is half the distance between the
+    // two decay rates.
+    return frequency(spring) * qSqrt(qAbs(1 - spring.dampingFraction * spring.dampingFraction));
 }
 
-bool isCritical(const Spring &spring)
+// The rates per second at which the motion fades. They are equal up to a damping fraction of 1.
+struct Rates {
+    qreal slow;
+    qreal fast;
+};
+
+Rates decayRates(const Spring &spring)
 {
-    return spring.dampingFraction >= 1;
+    const qreal omega = frequency(spring);
+    const qreal decay = spring.dampingFraction * omega;
+    if (spring.dampingFraction <= 1)
+        return {decay, decay};
+    const qreal fast = decay + dampedFrequency(spring);
+    // The rates multiply to omega squared. Subtracting instead would lose digits for heavy damping.
+    return {omega * omega / fast, fast};
+}
+
+// The fading cosine and sine, the latter divided by the damped frequency. Every motion of the
+// spring is a sum of these two.
+struct Basis {
+    qreal cosine;
+    qreal sine;
+};
+
+Basis basisAt(const Spring &spring, qreal seconds)
+{
+    const qreal fading = qExp(-decayRates(spring).slow * seconds);
+    const qreal damped = dampedFrequency(spring);
+    if (spring.dampingFraction < 1)
+        return {fading * qCos(damped * seconds), fading * qSin(damped * seconds) / damped};
+    if (spring.dampingFraction > 1) {
+        // The hyperbolic cosine and sine with the slow rate factored out, so that nothing overflows.
+        const qreal lost = -std::expm1(-2 * damped * seconds);
+        return {fading * (1 - lost / 2), fading * lost / (2 * damped)};
+    }
+    return {fading, fading * seconds};
 }
 
 } // namespace
 
 qreal Spring::position(qreal seconds) const
 {
-    const qreal omega = frequency(*this);
-    if (isCritical(*this))
-        return 1 - qExp(-omega * seconds) * (1 + omega * seconds);
-    const qreal decay = dampingFraction * omega;
-    const qreal damped = dampedFrequency(*this);
+    const qreal decay = dampingFraction * frequency(*this);
+    const auto [cosine, sine] = basisAt(*this, seconds);
     // At 0 seconds the bracket is 1, so the position starts at 0.
-    return 1 - qExp(-decay * seconds) * (qCos(damped * seconds) + decay / damped * qSin(damped * seconds));
+    return 1 - (cosine + decay * sine);
 }
 
 qreal Spring::velocity(qreal seconds) const
 {
     const qreal omega = frequency(*this);
-    if (isCritical(*this))
-        return omega * omega * seconds * qExp(-omega * seconds);
-    const qreal damped = dampedFrequency(*this);
-    // The derivative of position: 0 at the start and at every half period of the damped
-    // oscillation.
-    return omega * omega / damped * qExp(-dampingFraction * omega * seconds) * qSin(damped * seconds);
+    // The derivative of position: 0 at the start and, if underdamped, at every half period of the
+    // damped oscillation.
+    return omega * omega * basisAt(*this, seconds).sine;
 }
 
 Spring::State Spring::pulledToZero(State start, qreal seconds) const
 {
     const qreal omega = frequency(*this);
-    if (isCritical(*this)) {
-        // Unlike position, the motion starts from a given state and ends at 0.
-        const qreal push = start.velocity + omega * start.position;
-        const qreal fading = qExp(-omega * seconds);
-        return {(start.position + push * seconds) * fading,
-                (start.velocity - omega * push * seconds) * fading};
-    }
     const qreal decay = dampingFraction * omega;
-    const qreal damped = dampedFrequency(*this);
-    const qreal cosine = qExp(-decay * seconds) * qCos(damped * seconds);
-    const qreal sine = qExp(-decay * seconds) * qSin(damped * seconds) / damped;
+    const auto [cosine, sine] = basisAt(*this, seconds);
+    // Unlike position, the motion starts from a given state and ends at 0.
     // At 0 seconds cosine is 1 and sine is 0, so the start state comes back unchanged.
     return {start.position * cosine + (start.velocity + decay * start.position) * sine,
             start.velocity * cosine - (decay * start.velocity + omega * omega * start.position) * sine};
@@ -79,7 +103,8 @@
     const qreal step = response / 2000;
     // Example: the smooth spring (0.35, 0.82) starts at about 0.854 s and steps back by 0.000175
     // s.
-    qreal seconds = 2 * response / dampingFraction;
+    // Over this time the slower exponential falls to about 3.5 millionths.
+    qreal seconds = 4 * M_PI / decayRates(*this).slow;
     // If the bound is already outside the threshold, the loop ends at once and the bound plus one
     // step is returned.
     while (qAbs(1 - position(seconds)) < settleThreshold)
@@ -97,16 +122,21 @@
 
 QEasingCurve Spring::curve() const
 {
-    // Only underdamped and critical springs with a positive response pass.
-    Q_ASSERT(response > 0 && dampingFraction > 0 && dampingFraction <= 1);
+    // Without damping the spring would never settle.
+    Q_ASSERT(response > 0 && dampingFraction > 0);
+    const Rates rates = decayRates(*this);
+    // Up to a damping fraction of 1 the rates are equal and the power is 1.4. Above 1 the spring
+    // gets up to speed in a smaller part of the time, and the knots follow it toward the start. The
+    // limit keeps knot 1 above 0.001, as QEasingCurve resolves narrower segments only coarsely.
+    const qreal crowding = qMin(1.4 + std::log10(rates.fast / rates.slow), 2.9);
     const qreal total = settlingTime();
     QEasingCurve curve(QEasingCurve::BezierSpline);
     QPointF from(0, 0);
     qreal fromSlope = 0;
     for (int i = 1; i <= segmentCount; ++i) {
-        // The power of 1.4 crowds the knots toward the start: knot 1 falls at about 4% of the
+        // The power crowds the knots toward the start: at 1.4, knot 1 falls at about 4% of the
         // time, knot 5 at about 38%.
-        const qreal moment = qPow(qreal(i) / segmentCount, 1.4);
+        const qreal moment = qPow(qreal(i) / segmentCount, crowding);
         const bool isLast = i == segmentCount;
         // The curve must end at (1, 1), while the position at the settling time is only within
         // 0.001 of 1.
